The flow rules tests change a script and look at the findings afterwards, but they stop there: nothing checks what happens when the change is undone. Undo is an everyday action in an editor, and a stale finding or related place would mislead the user. Undoing an edit should be shown to restore the earlier findings, including for a line typed between the message and the end.

ScriptCheck keeps its findings up to date incrementally: replaceLines reads again only what an edit affects, and updateFlow then judges again the bodies changed since the last call and the callers of functions whose effect on the window changed. A mistake there can hide behind a single edit and surface on the next one, when state left from the first edit is reused. The present checks end too early to catch that. The table-driven slot finishes once a fresh checkScript of the edited text gives `after`, and the related-place slot finishes with the finding on line 4 and its related place on line 3.

Undo is the most useful second edit to pin down, because its right answer is already known: the text is the original again, so the findings must be the original ones. In the table-driven slot I put the script's own line back into the same ScriptCheck, call updateFlow and compare with `before`. That needs no new column, and every row gains the check, including any row added later. A separate table of undo cases would only repeat scripts and expectations that the rows already carry.

The related-place slot needs the same step with a removal. After its two comment lines have gone in above the NPC, the zero-based positions are 4 for the end and 3 for the message. Today the slot stops at those values. With the new lines, replaceLines(0, 2, {}) takes the two comments out, and the slot expects one finding on line 2 with its related place on line 1. This exercises a shift upwards, where the existing step only shifts downwards.

Lines above move both places by the same amount, so that slot cannot tell a related place that is tracked separately from one that merely moves with the finding. I therefore add a slot where a harmless `set @a, 1;` goes in at zero-based line 2, between `mes "Bye.";` and `end;`. The finding must go from "3:2 TW501" to "4:2 TW501", while the related place stays on line 1. When the line is taken out, I compare the whole Diagnostics list with the first one instead of only the positions. Diagnostic's equality also covers the message, fixes, related places and path, so a leftover in any of them fails the slot. I use QVERIFY there because the value being tested is that equality as a whole.

No expectation rests on a new rule. The undone states repeat results for the same text, and the inserted assignment shows no message and closes no window, so the player is still stuck at the end. I keep the existing assertions as they are and put the undo steps after them, so a failure in the first edit is still reported first. Each undo is followed by updateFlow, since the flow findings are only judged again there. Only test code is involved, and the checker's behaviour stays as it is.

@@ -615,6 +615,10 @@
         QStringList lines = script.split(u'\n');
         lines[line] = text;
         QCOMPARE(described(checkScript(lines.join(u'\n'))), after);
+        // The edit undone in the same ScriptCheck gives the first findings again.
+        check.replaceLines(line, 1, {script.split(u'\n').at(line)});
+        check.updateFlow();
+        QCOMPARE(described(check.allDiagnostics()), before);
     }
 
     void stuckPlayer_fixAndRelatedPlace()
@@ -686,6 +690,33 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.front().line, 4);
         QCOMPARE(found.front().related.front().line, 3);
+        // With the two lines taken out again, both places are back where they began.
+        check.replaceLines(0, 2, {});
+        check.updateFlow();
+        const Diagnostics restored = check.allDiagnostics();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.front().line, 2);
+        QCOMPARE(restored.front().related.front().line, 1);
+    }
+
+    // A line put between the message and the end moves the finding, not its related
+    // place; taken out again, it leaves the first finding whole.
+    void stuckPlayer_relatedPlaceStaysAboveAnEdit()
+    {
+        ScriptCheck check;
+        check.replaceLines(0, 0, npc("\tmes \"Bye.\";\n\tend;").split(u'\n'));
+        check.updateFlow();
+        const Diagnostics first = check.allDiagnostics();
+        QCOMPARE(described(first), QStringList{"3:2 TW501"});
+        check.replaceLines(2, 0, {QStringLiteral("\tset @a, 1;")});
+        check.updateFlow();
+        const Diagnostics moved = check.allDiagnostics();
+        QCOMPARE(described(moved), QStringList{"4:2 TW501"});
+        QCOMPARE(moved.front().related.front().line, 1);
+        check.replaceLines(2, 1, {});
+        check.updateFlow();
+        // Message, fixes, related places and path are compared too.
+        QVERIFY(check.allDiagnostics() == first);
     }
 };
 
